The field force tests ask for particle changes only at weight one or zero, and always in a single run that starts at row 0. Lattice rows are compared with single samples at full weight alone. A force that misuses a partial weight, or reads velocities or flags from the wrong row once a run starts further on, would pass unnoticed. Please cover all four field forces with partial weights on particles and rows, and with particle runs that begin at other rows, using moving particles. The existing checks must keep their strength.

`FieldRig::Changes` is how these tests ask a force what it does to particles. It builds a `weights` vector that holds 1 for every particle, and makes one call of `EvaluateParticles` whose third field, the row of the first particle, is the literal 0. Every result that comes out of the rig is therefore the full effect of the force, taken in a single run over the whole store.

The comparison of rows, particles and single samples has a similar limit. Its particle weights are copied from the `open` mask, so they are 1 for the open cells and 0 for cell 17. `row.weight` and `sample.weight` stay at their default, which is 1.0 in both structs. The three paths are compared bit by bit, but never at a weight between the two extremes.

That leaves two kinds of mistake uncaught. The first is a wrong use of the weight. A force that applied it twice would give 1 * 1 = 1 for an open cell and 0 for the closed one, exactly as a correct force does. At a weight of 0.25 the same mistake gives 0.0625, which is a clear difference.

The second is a wrong row. `ForceParticles` carries `first`, and the particle at index i of a run lives in row `first + i` of the store. While `first` is always 0, reading row i instead is harmless. In the program it is not, because `ParticleForces` works with runs described by a first row and a count, with a run length of 64. Any group with more than 64 particles probably produces runs that start further on.

I want to keep `Changes` as the single way into `EvaluateParticles` for the rig and give it two optional arguments, the weights and the longest run. `weights.resize(positions.size(), 1)` fills whatever a test leaves out with 1, so a call with only the force behaves as it does today. The default run length is `std::dynamic_extent`, which is larger than any store, so the loop then makes exactly one call with `first` equal to 0. A second function beside `Changes` would have to repeat the set-up, the stage and the pairing of `PrepareForParticles` with `Finish`, and the two could drift apart.

The loop takes the same slice of positions, weights and changes for each run, and passes `first` as the row. With 150 particles and a run length of 37 the runs start at 0, 37, 74, 111 and 148, and the last one holds two particles. With a run length of 100 there are two runs, of 100 and 50 particles. The changes land in one vector in store order, so a split result can be compared directly with an unsplit one.

The new cases need all four forces over a set of particles in which neighbouring rows differ. `CloudRig` provides that on top of `FieldRig`. It places 150 particles at random within one metre of (1, 0, 0) on each axis, gives each a random velocity, and stores the weights 0, 1/2, 1/4 and 1/8 in turn. The velocities matter for the spline follower, because `Force_FollowSpline` steers from the velocity that is already there. With resting particles, a velocity read from the wrong row would still be zero and nothing would show.

The weights are powers of two on purpose. Multiplying a double by such a number only changes its exponent, so the order in which a force multiplies its factors cannot cause rounding differences. The proportion check still allows 1e-12 for each component, since it should test the scaling rather than the exact arithmetic. Where the weight is 0 I ask for an exact zero, because such a particle is meant to be left out altogether.

The proportion check has to exist beside the bitwise comparison. If the row, the particles and the single sample all ignored the weight in the same way, they would still agree with each other at 0.25. Comparing a weighed result with the full result times the weight closes that hole. I also require the largest full change to exceed 1e-6 for each force, so that a force that does nothing cannot pass.

For the runs I let flags decide which particles count. Every third particle gets `PF_MARK`, and a particle constraint set up for marked particles limits the wave, the vortex and the spline follower. Take index 2 of the run that starts at 37. Its row is 39, which is marked and has a weight of 1/8. A force that looked at row 2 instead would find an unmarked particle and return zero. Under the present lines the start is always 0, so index and row coincide and this mistake cannot appear.

The curl needs different treatment. Its constraints are the potential that it takes the curl of, not a limit on where it acts, so linking the flag constraint to it would turn the flags into its field. It keeps the gradient noise that `CloudRig` gives it, and the check that unmarked particles stay at zero applies to the other three forces. The curl is still compared across all run lengths, and its weights still have to follow their rows.

I compare runs of 1, 37 and 100 with the unsplit run for exact equality, and then compare a single `ForceSample` for each particle with the same result. The sample carries the store and the row, so it reads the same velocity and flags as the run. Exact equality is justified because `EvaluateParticles` promises to add what `Evaluate` adds, to the last bit. The lengths 37 and 100 are not multiples of the 64 points that a field force handles at once, so the internal chunks fall on different particles each time.

In the lattice comparison I go through pairs of a node and a weight, with 1.0 and 0.25 for each of the four forces. The mask is multiplied by the weight, so cell 17 stays at 0, while `row.weight` and `sample.weight` take the same value. The full-weight case runs exactly as before. A `SCOPED_TRACE` names the weight when something fails, because the messages themselves give just the node and the cell. The guard against a force that does nothing keeps its limit of 1e-6, so I divide the measured change by the weight. Otherwise the quarter-weight turn would need a force four times as strong to pass, which says nothing about correctness.

The comment at the top of the file says that the rig evaluates with unit weights, which is no longer the whole truth, so it has to mention that a test can give others, and what `CloudRig` adds. What remains to be confirmed is the behaviour of the noise constraint away from a lattice. I expect it to work there as it does on one, since the curl force already takes its potential from a constraint on plain particles.

@@ -1,8 +1,9 @@
 /*
  * Tests four field forces (a trigonometric wave, a vortex, a curl and a spline follower), both on
  * passive particles and on a gas lattice. FieldRig places particles where a test wants them,
- * prepares a force for particles, evaluates it over all stored positions with unit weights and
- * returns each particle's change. CurlRig builds a cubic lattice with a curl force fed by a
+ * prepares a force for particles, evaluates it over all stored positions, with unit weights unless
+ * a test gives others, and returns each particle's change. CloudRig adds all four forces to it and
+ * a cloud of moving particles. CurlRig builds a cubic lattice with a curl force fed by a
  * gradient noise, runs the forces stage and reads face velocities to measure divergence and speed.
  * Every test prepares a force before Evaluate, EvaluateRow or EvaluateParticles and calls Finish
  * afterwards. The last tests check that rows, particles and single samples get identical results,
@@ -50,8 +51,10 @@
     particle.velocity = velocity;
     Store().Create(particle);
   }
-  /// What a force changes in a step at the particles.
-  std::vector<Vec3d> Changes(Force& force) {
+  /// What a force changes in a step at the particles, asked in runs of at most `run` rows.
+  /// Particles that `weights` has no entry for weigh 1.
+  std::vector<Vec3d> Changes(Force& force, std::vector<double> weights = {},
+                             std::size_t run = std::dynamic_extent) {
     // Runs on every call, so rows a test sets between calls are taken up before the force is
     // prepared.
     SetUp();
@@ -61,11 +64,16 @@
     // positions.
     const std::span<const Vec3d> positions = std::as_const(Store()).Positions();
     std::vector<Vec3d> changes(positions.size());
-    // A weight of 1 per particle lets the returned change be the force's full effect.
-    const std::vector<double> weights(positions.size(), 1);
+    // A weight of 1 lets the returned change be the force's full effect.
+    weights.resize(positions.size(), 1);
     // The changes start at zero, so what comes back is this force's contribution alone.
-    force.EvaluateParticles(
-        {0, &Store(), 0, positions, weights, scene->mDomain.simToWorld, changes});
+    for (std::size_t first = 0; first < positions.size(); first += run) {
+      const std::size_t count = std::min(run, positions.size() - first);
+      force.EvaluateParticles({0, &Store(), static_cast<i32>(first),
+                               positions.subspan(first, count),
+                               std::span(weights).subspan(first, count), scene->mDomain.simToWorld,
+                               std::span(changes).subspan(first, count)});
+    }
     // Pairs with PrepareForParticles above; each evaluation is bracketed by the two calls.
     force.Finish();
     return changes;
@@ -85,6 +93,38 @@
     Set(force, Force_FollowSpline::kSplineRow, host::Link{spline.Id()});
     return force;
   }
+};
+
+/// All four forces, and a cloud of moving particles about the path that one of them follows.
+struct CloudRig : FieldRig {
+  // More than twice the 64 points that a field force handles at once.
+  static constexpr i32 kCount = 150;
+  CloudRig() {
+    scene->mTime.elapsed = 1;
+    Force& wave = Add<Force>("force_trigowave", "swell");
+    Set(wave, Force_TrigoWave::kAmplitudeRow, 300.0);
+    Set(wave, Force_TrigoWave::kTypeRow, i32{0});
+    Set(wave, Force_TrigoWave::kModeRow, i32{4});
+    Set(wave, Force_TrigoWave::kScaleRow, Vec3d{1, 1, 2});
+    auto& noise = Add<Constraint>("constraint_noise", "noise");
+    Set(noise, 1000, 40.0);
+    Set(noise, 1004, static_cast<i32>(host::NoiseType::Gradient));
+    curl = &Add<Force>("force_curl", "churn");
+    Links(*curl, common_row::kConstraints, {&noise});
+    forces = {&wave, &Add<Force>("force_vortex", "stir"), curl, &AddFollow()};
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> place(-1, 1);
+    for (i32 i = 0; i < kCount; ++i) {
+      const Vec3d offset{place(random), place(random), place(random)};
+      const Vec3d velocity{place(random), place(random), place(random)};
+      Put(Vec3d{1, 0, 0} + offset, velocity);
+      // 0, 1/2, 1/4 and 1/8 in turn: powers of two scale without rounding.
+      weights.push_back(i % 4 ? 1.0 / (1 << (i % 4)) : 0.0);
+    }
+  }
+  std::vector<Force*> forces;
+  Force* curl = nullptr;
+  std::vector<double> weights;
 };
 
 // Compares each of the three components separately and labels a failure with `what` and the axis
@@ -462,9 +502,16 @@
     particle.position = row.PositionOf(x);
     store.Create(particle);
   }
-  // Turns the open mask into particle weights: 1 for open cells and 0 for cell 17.
-  const std::vector<double> weights(open.begin(), open.end());
-  for (const BaseNode* node : nodes) {
+  // Each force is asked at the full weight and at a quarter of it.
+  std::vector<std::pair<const BaseNode*, double>> turns;
+  for (const BaseNode* node : nodes)
+    for (const double weight : {1.0, 0.25}) turns.emplace_back(node, weight);
+  for (const auto& [node, weight] : turns) {
+    SCOPED_TRACE("at the weight " + std::to_string(weight));
+    row.weight = weight;
+    // Turns the open mask into particle weights: `weight` for open cells and 0 for cell 17.
+    std::vector<double> weights(open.begin(), open.end());
+    for (double& w : weights) w *= weight;
     Force& force = *rig.Object<Force>(*node);
     force.PrepareFor(rig.gas->mFlow);
     ASSERT_TRUE(force.Has(FLAG_ACTIVE)) << node->Name();
@@ -483,17 +530,68 @@
     for (i32 x = 0; x < 90; ++x) {
       ForceSample sample;
       sample.position = row.PositionOf(x);
+      sample.weight = weight;
       sample.force = {0.125, 0.125, 0.125};
       if (open[x]) force.Evaluate(sample);
       // Exact equality: the row, the particles and the single samples must agree to the bit for
       // each force.
       EXPECT_EQ(particles[x], sample.force) << node->Name() << " " << x;
       EXPECT_EQ((Vec3d{sums[0][x], sums[1][x], sums[2][x]}), sample.force) << node->Name() << x;
-      largest = std::max(largest, Length(sample.force - Vec3d{0.125, 0.125, 0.125}));
+      largest = std::max(largest, Length(sample.force - Vec3d{0.125, 0.125, 0.125}) / weight);
     }
     // Guards against a force that does nothing, which would pass the equality checks trivially.
     EXPECT_GT(largest, 1e-6) << node->Name();
     force.Finish();
+  }
+}
+
+/// The weight of a particle scales the whole of what a force changes there.
+TEST(FieldForces, ChangeInProportionToTheWeight) {
+  CloudRig rig;
+  for (Force* force : rig.forces) {
+    const std::string& name = force->Node()->Name();
+    const std::vector<Vec3d> whole = rig.Changes(*force);
+    const std::vector<Vec3d> weighed = rig.Changes(*force, rig.weights);
+    double largest = 0;
+    for (i32 i = 0; i < CloudRig::kCount; ++i) {
+      ExpectNear(weighed[i], whole[i] * rig.weights[i], 1e-12, name + " " + std::to_string(i));
+      if (rig.weights[i] == 0) EXPECT_EQ(weighed[i], Vec3d{}) << name << " " << i;
+      largest = std::max(largest, Length(whole[i]));
+    }
+    EXPECT_GT(largest, 1e-6) << name;
+  }
+}
+
+/// Wherever a run begins, the velocities and flags that count are those of its own rows.
+TEST(FieldForces, RunsMayBeginAtAnyRow) {
+  CloudRig rig;
+  auto& mark = rig.Add<Constraint>("constraint_particle_collision", "marked");
+  FieldRig::Set(mark, 1000, i32{4});
+  for (i32 i = 0; i < CloudRig::kCount; i += 3) rig.Store().Flags()[i] |= PF_MARK;
+  for (Force* force : rig.forces) {
+    const std::string& name = force->Node()->Name();
+    // The constraints of the curl are its potential, so the flags limit the other three alone.
+    const bool isLimited = force != rig.curl;
+    if (isLimited) FieldRig::Links(*force, common_row::kConstraints, {&mark});
+    const std::vector<Vec3d> whole = rig.Changes(*force, rig.weights);
+    for (const std::size_t run : {1u, 37u, 100u})
+      EXPECT_EQ(rig.Changes(*force, rig.weights, run), whole) << name << " " << run;
+    force->PrepareForParticles();
+    double largest = 0;
+    for (i32 i = 0; i < CloudRig::kCount; ++i) {
+      ForceSample sample;
+      sample.particleMode = 1;
+      sample.particles = &rig.Store();
+      sample.particle = i;
+      sample.weight = rig.weights[i];
+      sample.position = std::as_const(rig.Store()).Positions()[i];
+      force->Evaluate(sample);
+      EXPECT_EQ(sample.force, whole[i]) << name << " " << i;
+      if (isLimited && i % 3) EXPECT_EQ(whole[i], Vec3d{}) << name << " " << i;
+      largest = std::max(largest, Length(whole[i]));
+    }
+    force->Finish();
+    EXPECT_GT(largest, 0) << name;
   }
 }
 
